The bell glide test is meant to show that changing from -10 dB to +10 dB causes no output jump, but it never measures the step across the switch itself. A click at that frame would go unnoticed. The step from the last frame before the change to the first frame after it should count too.

The test splits the sine into `head` and `tail`, runs `head` through the cut, sets the boost and then runs `tail`. The step loop looks at `tail` alone and starts at `i = 1`, so its first difference is between tail frames 0 and 1. The difference between the last frame of `head` and the first frame of `tail` is never taken. That is the frame where a set applied without a glide would first show up in the output, so the test skips the most likely place for a click.

Suppose the left output ends `head` at 0.1 and `tail` begins 0.4, 0.4. The present loop computes 0.4 - 0.4 = 0 for its first step and never sees the change of 0.3. If the loop starts from the last `head` value, its first step is 0.3, which goes into `step` and so into the value compared with the steady output. For a smooth start such as 0.1 followed by 0.101, the extra step is about 0.001 and does no harm.

I keep the left output of the last `head` frame in a local and let the loop carry a previous value from there, starting at tail frame 0. `head` is interleaved stereo and processed in place, so that sample sits at `head.size() - 2`. Joining `head` and `tail` again would also work, but it copies a second of audio to obtain one sample. A separate expectation for the switch frame would need its own limit, whereas the steady boosted sine is already a sensible scale for this step too.

The loop's upper bound stays at `rampFrames + 64`, so every step measured today is still measured and the check can only become stricter. It should still pass with the filter as it stands, because the first gliding frame moves the coefficients by just one ramp increment and the sine is near a zero crossing there. The steady reference needs no change, since it lies well after the glide. The comment above the loop has to say where the measurement now begins.

@@ -272,6 +272,9 @@
         std::vector<float> head (signal.begin(), signal.begin() + 2 * 22050);
         std::vector<float> tail (signal.begin() + 2 * 22050, signal.end());
         runInBlocks (filter, head);
+        // The left output of the last frame before the switch; head is interleaved stereo, so it
+        // is the last value but one.
+        const float beforeSwitch = head[head.size() - 2];
 
         filter.setCoefficients (*diLowBell (rate, 10.0f));
         runInBlocks (filter, tail);
@@ -280,11 +283,16 @@
         // over.
         EXPECT_FALSE (filter.isGliding());
 
-        float step = 0;
-        // Steps are measured on the left channel over the ramp plus 64 frames; the steady
-        // reference starts at tail frame 20000, well after the glide.
-        for (int i = 1; i < rampFrames + 64; ++i)
-            step = std::max (step, std::abs (tail[(size_t) (2 * i)] - tail[(size_t) (2 * i - 2)]));
+        float step = 0, previous = beforeSwitch;
+        // Steps are measured on the left channel over the ramp plus 64 frames. The first one leads
+        // across the switch, where a set that did not glide would jump; the steady reference
+        // starts at tail frame 20000, well after the glide.
+        for (int i = 0; i < rampFrames + 64; ++i)
+        {
+            const float current = tail[(size_t) (2 * i)];
+            step = std::max (step, std::abs (current - previous));
+            previous = current;
+        }
 
         // The steady +10 dB output, for scale.
         float steady = 0;
